Sort lists cannot carry a direction. When a sort part reads like "賃料 DESC", `CheckFixSortParts` drops it although the layout offers that column, and `IncludeHiddenSortColumns` does not mark the column as hidden. Accept a trailing ASC or DESC, in any letter case, after the column name in both functions, and return accepted sort parts exactly as given. Otherwise a descending sort is silently lost.

Both functions split their comma-separated lists and pass each part unchanged to `Find(part, 1)`. That lookup compares the whole trimmed part with the column keys, ignoring letter case. A part such as "賃料 DESC" therefore matches no key, because the direction is treated as part of the name. In `CheckFixSortParts` the null column means the part is never appended to `usable`. In `IncludeHiddenSortColumns` it means `setHidden` is never called. Neither function signals anything, so a user's sort order would simply disappear.

I want the direction understood where a sort part is resolved to a column. The two functions have to agree: if one accepted a sort part and the other ignored it, the sort would be kept while its column was missing from the column list. So I put the lookup in one file-local helper, `findSortColumn`, and call it from both loops. Teaching `Find` itself about directions would be wrong, since it is the general lookup for keyed collections, including the layouts, where a direction has no meaning.

The helper looks up the whole part first and strips a direction only when that fails. Every part that resolves today thus resolves to the same column, even if a column's own name happens to end in " DESC". The stripping trims the part, takes the word after the last blank and accepts only ASC or DESC, ignoring case. A part that consists only of "DESC" contains no blank after trimming, so it gives an empty name, and the helper returns null without a second lookup. Several blanks between name and direction are harmless because the remaining name is trimmed again. Any other trailing word still leaves the part unresolved.

Take a layout that offers 沿線2 with `ValidAll` 0 and has no column 無い. For "沿線2 DESC,無い", `CheckFixSortParts` gives an empty text today, because neither part is found. With the new lookup it gives "沿線2 DESC": the first part resolves to 沿線2 and is appended as written, and 無い is still dropped. A plain "沿線2,無い" gives "沿線2" both ways. If 賃料 has `Valid` 0, passing "賃料 desc" to `IncludeHiddenSortColumns` for a single class leaves it unmarked today and marks it hidden afterwards. The help parts go through the same loop, so they accept a direction too, which does no harm because only the column matters there.

Returning the part with its direction is deliberate, since dropping DESC would quietly turn a descending sort into an ascending one. Whatever builds the final sort from this text probably accepts a direction after the name, but that still has to be checked. Tests should pin down both directions in mixed case, an unknown column with a direction, a column with `ValidAll` -1 that is still refused despite a direction, a bare "DESC", and lists without directions, which must give the same results as now.

@@ -72,6 +72,28 @@
     return line;
 }
 
+// The column name of a sort part that ends in a direction, ASC or DESC in any letter case after a
+// blank; empty when the part gives no direction.
+QString withoutSortDirection(const QString& part) {
+    const QString text = vb::Trim(part);
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0) return QString();
+    const QString direction = text.mid(blank + 1);
+    if (direction.compare(u"ASC"_s, Qt::CaseInsensitive) != 0 &&
+        direction.compare(u"DESC"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return vb::Trim(text.left(blank));
+}
+
+// The column a sort part names, with or without a direction. The whole part is sought first: a
+// column whose own name ends like a direction is found under that name.
+cGridColumnPtr findSortColumn(const cGridColumns& columns, const QString& part) {
+    if (const cGridColumnPtr column = columns.Find(part, 1)) return column;
+    const QString name = withoutSortDirection(part);
+    if (name.isEmpty()) return nullptr;
+    return columns.Find(name, 1);
+}
+
 void logElapsed(cStopWatch& watch, const QString& label, const QString& unit) {
     watch.Stoped();
     Logger().DebugOut(label + QString::number(watch.ElapsedMilliseconds()) + unit);
@@ -120,7 +142,7 @@
     columns.ResetHidden();
     for (const QString& part : vb::Split(SortParts, u","_s) + vb::Split(HelpParts, u","_s)) {
         if (part.isEmpty()) continue;
-        if (const cGridColumnPtr column = columns.Find(part, 1))
+        if (const cGridColumnPtr column = findSortColumn(columns, part))
             column->setHidden(column->setting(ClassAll) == 0);
     }
 }
@@ -132,7 +154,8 @@
     QStringList usable;
     for (const QString& part : vb::Split(SortParts, u","_s)) {
         if (part.isEmpty()) continue;
-        const cGridColumnPtr column = group->Columns().Find(part, 1);
+        // A part that is kept stays as given, with its direction.
+        const cGridColumnPtr column = findSortColumn(group->Columns(), part);
         if (column && column->ValidAll() >= 0) usable.append(part);
     }
     return usable.join(u',');
